The three production walkthrough tests each repeat the folder check, the picture saving, the creation of the new operator and the login, so any change to these steps has to be made three times. The two walkthroughs that print also pass silently when no print preview opens: the picture is simply absent from the folder. The common steps should be stated once for all three tests, a preview that does not open should fail the test and name the missing picture, and a picture folder that cannot be created should stop the test before the walk starts.

Each of the three walkthroughs opens with the same preparation. It reads KORVEXS_PRODUCTION_PICTURES, skips when the variable is empty, makes the folder and defines a local `save` lambda. It then inserts the operator with a hashed password and one or more rights rows. After the seeding specific to the test, the same login sequence follows: choose the name, call `ComboBox1Change`, type the password, call `BitBtn1Click` and check `app::currentOperator()`. The fixture `ProductionWalkthrough` is an empty class, although it is the natural place for all of this.

The copies have already drifted a little. Only the order entry test explains why the folder must exist before the first picture, and only that test explains why the login is checked with an ASSERT. The other two carry the same statements without the reasons. The functions the operator may use are the one real difference: 产品加工 for order entry, 产品加工 and 生产查询 for the audit, and 领料退料 for moving materials.

The repetition is awkward, but the preview handling is an actual gap in the checks. After the print button is clicked, both places write `if (TVornPreview* preview = newestPreview())` and do the work inside that block. `newestPreview` gives null when there is no preview, and there is no else branch. A print that opens nothing therefore leaves no trace in the test result.

Take the query walkthrough and suppose that `SpeedButton2` opens no preview. Today the pointer is null, the block is skipped, `w.reject()` runs and the handler ends without any failure; sccx-preview.png is absent and only someone who looks into the folder notices. With the new helper the same run records a failure reading "no preview opened for sccx-preview", and the handler still goes on to `w.reject()`. When the preview does open, both forms do the same: resize to 900 by 1000, zoom 100, save, delete.

I consider it right to require the preview, because the tests already promise it. The comment above the audit test says that it previews the products made, and the one above the materials test lists the printed slip among its pictures. The check asks for nothing beyond that. I expect both previews to open with the program as it stands, since the query follows an audit and the slip has its lines, but a run with the folder set should confirm it.

For this failure I choose `ADD_FAILURE` followed by a plain return, not an ASSERT. The helper is called from inside a modal handler, and the handler still has things to do after the preview. In the materials walkthrough it has to queue an answer, save the slip and open the query tab. One missing picture should not hide what the later stages show. A non-fatal failure makes the test red and lets the walk continue.

The folder has a similar, smaller weakness. The result of `QDir().mkpath(folder)` is ignored. If the variable names a path below an ordinary file, `mkpath` returns false, the test carries on, and each picture then fails on its own `EXPECT_TRUE`. With the result asserted during setup, the same value gives one failure that names the folder, and the test body does not start. An existing folder is still fine, because `mkpath` returns true for it.

Moving the preparation into `SetUp` needs care with the order. googletest calls `TearDown` even after a skip in `SetUp`, so the base fixture has to be set up before the variable is examined. Otherwise a skipped test could tear down something that was never built. That also matches the present sequence, where the base setup has finished before the test body decides to skip. If the base setup itself fails fatally, the new `SetUp` returns at once, so the folder is not touched.

The skip keeps its condition and its text. With the variable unset, each test today reaches `GTEST_SKIP` in its body. After the change it reaches the same statement in `SetUp`, and googletest then leaves the body out. I considered running the walkthroughs without a folder and leaving out only the pictures, but that would change when these tests run, which is a separate decision.

The login helper takes the list of functions and writes one rights row for each, with the function bound as a parameter. The operator and rights rows now go in after the stock and the orders, directly before the login. Nothing in the seeding around those places refers to the new operator, as the saved orders name their own operator, so the order should not matter. What does matter is that the rows exist before `loginForm()` is asked for, because the login chooses the name from a list, and the helper preserves that.

An ASSERT inside a helper returns only from the helper. If a test simply called `logIn`, a failed login would be recorded and the walk would still continue towards a window that does not open, which is what the existing comment warns about. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same point as before.

`save` keeps its name and arguments as a member, so the calls in the handlers stay as they are. Those handlers capture with `[&]`, which inside a member function also captures `this`, so they reach the member just as they reached the lambda. The folder becomes a private member, because only the fixture needs it.

The preview helper depends on `newestPreview`, which is defined after the first test. I could move that function up, but declaring `savePreview` in the class and defining it right below `newestPreview` avoids the move and keeps the two together. The remark there that callers delete each preview after its picture also stays true, because `savePreview` is now the caller that does so.

The walkthroughs themselves are the tests, so no separate case is needed. A run without the variable should report three skips. A run with a usable folder should produce the same picture names as before, with sccx-preview and lltl-slip now required. The closing check of the materials walkthrough, which expects "4@0" for A in the workshop, is not affected by any of this.

@@ -31,43 +31,69 @@
 
 namespace {
 
-// With KORVEXS_PRODUCTION_PICTURES set to a folder, a new operator logs in, opens 产品加工, adds two
-// products and opens a third whose glue is short; the entry tab and the line dialog are saved as pictures.
-class ProductionWalkthrough : public ScdTest {};
-
 // Handling one batch of events can post further ones, such as the layout and paint requests after
 // show(), so a single pass could leave a window half drawn when it is grabbed.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-TEST_F(ProductionWalkthrough, PicturesOfANewOperatorEnteringAnOrder) {
-    const QString folder = qEnvironmentVariable("KORVEXS_PRODUCTION_PICTURES");
-    if (folder.isEmpty()) GTEST_SKIP() << "set KORVEXS_PRODUCTION_PICTURES to a folder to save the pictures";
-    // Saving a picture does not create directories, so the folder has to exist before the first
-    // save.
-    QDir().mkpath(folder);
-    auto save = [&](QWidget& w, const char* name) {
+// With KORVEXS_PRODUCTION_PICTURES set to a folder, a new operator logs in and walks through the
+// windows, and the stages are saved there as pictures; without it the tests skip.
+class ProductionWalkthrough : public ScdTest {
+protected:
+    void SetUp() override {
+        // The base is set up even for a test that skips, because TearDown runs in either case.
+        ScdTest::SetUp();
+        if (HasFatalFailure()) return;
+        folder_ = qEnvironmentVariable("KORVEXS_PRODUCTION_PICTURES");
+        if (folder_.isEmpty()) GTEST_SKIP() << "set KORVEXS_PRODUCTION_PICTURES to a folder to save the pictures";
+        // Saving a picture does not create directories, so the folder has to exist before the first
+        // save.
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot create the folder " << folder_.toStdString();
+        ui.allowOtherMessages();
+    }
+
+    // Enters the new operator with the right to each of these functions of 生产加工 and logs in
+    // through the real form. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed login stops
+    // the test and not just this helper.
+    void logIn(const QStringList& functions) {
+        conn().exec("insert into [操作人员] ([操作人员],[操作密码]) values('李四',:h)",
+                    {{"h", data::hashPassword("li-si-pass")}});
+        for (const QString& function : functions)
+            conn().exec("insert into [工作人员操作权限] values('李四','生产加工',:f,1)", {{"f", function}});
+        TLoginForm& login = loginForm();
+        login.ComboBox1->setCurrentText("李四");
+        login.ComboBox1Change();
+        login.Edit1->setText("li-si-pass");
+        login.BitBtn1Click();
+        // The rights rows above belong to this name, so a failed login is caught here instead of at
+        // a window that does not open.
+        ASSERT_EQ(app::currentOperator(), "李四");
+    }
+
+    // Shows the window and saves its picture as <name>.png.
+    void save(QWidget& w, const char* name) {
         w.show();
         settle();
-        EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name;
-    };
-    conn().exec("insert into [操作人员] ([操作人员],[操作密码]) values('李四',:h)", {{"h", data::hashPassword("li-si-pass")}});
-    conn().exec("insert into [工作人员操作权限] values('李四','生产加工','产品加工',1)");
+        EXPECT_TRUE(w.grab().save(folder_ + "/" + name + ".png")) << name;
+    }
+
+    // Saves the print preview just opened and deletes it; fails the test when none is open.
+    void savePreview(const char* name);
+
+private:
+    QString folder_;
+};
+
+// A new operator opens 产品加工, adds two products and opens a third whose glue is short; the entry tab
+// and the line dialog are saved as pictures.
+TEST_F(ProductionWalkthrough, PicturesOfANewOperatorEnteringAnOrder) {
     conn().exec("insert into [员工信息] ([员工姓名]) values('张三')");
     setStock("A", "主仓库", 10);
     // B is held at 2 so that the last quantity dialog, where 6 pieces need 3 of B, shows a
     // shortage.
     setStock("B", "二号库", 2);
-    ui.allowOtherMessages();
-    TLoginForm& login = loginForm();
-    login.ComboBox1->setCurrentText("李四");
-    login.ComboBox1Change();
-    login.Edit1->setText("li-si-pass");
-    login.BitBtn1Click();
-    // The rights rows above belong to this name, so a failed login stops the test here instead of
-    // at a window that does not open.
-    ASSERT_EQ(app::currentOperator(), "李四");
+    ASSERT_NO_FATAL_FAILURE(logIn({"产品加工"}));
 
     auto pick = [](const char* product, const char* quantity) {
         // The captured pointers outlive pick() because callers pass string literals. A failed
@@ -126,20 +152,23 @@
     return found;
 }
 
+void ProductionWalkthrough::savePreview(const char* name) {
+    TVornPreview* preview = newestPreview();
+    if (!preview) {
+        // Not fatal: the handler that printed still has later stages to show and a window to close.
+        ADD_FAILURE() << "no preview opened for " << name;
+        return;
+    }
+    // A fixed size and zoom keep the picture independent of the size the preview opened with.
+    preview->resize(900, 1000);
+    preview->setZoom(100);
+    save(*preview, name);
+    delete preview;
+}
+
 // A new operator audits a pending order from the pending tab, then queries the production of the month
 // and previews the products made.
 TEST_F(ProductionWalkthrough, PicturesOfANewOperatorAuditingAPendingOrder) {
-    const QString folder = qEnvironmentVariable("KORVEXS_PRODUCTION_PICTURES");
-    if (folder.isEmpty()) GTEST_SKIP() << "set KORVEXS_PRODUCTION_PICTURES to a folder to save the pictures";
-    QDir().mkpath(folder);
-    auto save = [&](QWidget& w, const char* name) {
-        w.show();
-        settle();
-        EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name;
-    };
-    conn().exec("insert into [操作人员] ([操作人员],[操作密码]) values('李四',:h)", {{"h", data::hashPassword("li-si-pass")}});
-    conn().exec("insert into [工作人员操作权限] values('李四','生产加工','产品加工',1)");
-    conn().exec("insert into [工作人员操作权限] values('李四','生产加工','生产查询',1)");
     setStock("A", "主仓库", 10);
     setStock("B", "二号库", 2);
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
@@ -147,13 +176,7 @@
     SaveProductionOrder(conn(), {today, "主仓库", "张三", "超级用户", "三月第一批", false},
                         {line("P1", 3), line("F2", 2, 0)});
     SaveProductionOrder(conn(), {today, "主仓库", "王五", "超级用户", "", false}, {line("P1", 1)});
-    ui.allowOtherMessages();
-    TLoginForm& login = loginForm();
-    login.ComboBox1->setCurrentText("李四");
-    login.ComboBox1Change();
-    login.Edit1->setText("li-si-pass");
-    login.BitBtn1Click();
-    ASSERT_EQ(app::currentOperator(), "李四");
+    ASSERT_NO_FATAL_FAILURE(logIn({"产品加工", "生产查询"}));
 
     // SpeedButton4 opens this dialog while the production window's handler is still running, so
     // both it and the Ok answer must be waiting beforehand.
@@ -177,14 +200,7 @@
         w.SpeedButton1->click();
         save(w, "sccx");
         w.SpeedButton2->click();
-        if (TVornPreview* preview = newestPreview()) {
-            // A fixed size and zoom keep the picture independent of the size the preview opened
-            // with.
-            preview->resize(900, 1000);
-            preview->setZoom(100);
-            save(*preview, "sccx-preview");
-            delete preview;
-        }
+        savePreview("sccx-preview");
         w.reject();
     });
     mainForm().runCommand("生产查询");
@@ -193,29 +209,13 @@
 // A new operator moves materials from the store to the workshop: the entry tab with its lines, the printed
 // slip, and the query tab after the save.
 TEST_F(ProductionWalkthrough, PicturesOfANewOperatorMovingMaterialsToTheWorkshop) {
-    const QString folder = qEnvironmentVariable("KORVEXS_PRODUCTION_PICTURES");
-    if (folder.isEmpty()) GTEST_SKIP() << "set KORVEXS_PRODUCTION_PICTURES to a folder to save the pictures";
-    QDir().mkpath(folder);
-    auto save = [&](QWidget& w, const char* name) {
-        w.show();
-        settle();
-        EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name;
-    };
-    conn().exec("insert into [操作人员] ([操作人员],[操作密码]) values('李四',:h)", {{"h", data::hashPassword("li-si-pass")}});
-    conn().exec("insert into [工作人员操作权限] values('李四','生产加工','领料退料',1)");
     conn().exec("insert into [员工信息] ([员工姓名]) values('张三')");
     // The workshop is entered as a warehouse of its own, so it can be chosen as the destination of
     // the move.
     conn().exec("insert into [仓库] ([仓库名称]) values('车间')");
     setStock("A", "主仓库", 10);
     setStock("B", "主仓库", 6);
-    ui.allowOtherMessages();
-    TLoginForm& login = loginForm();
-    login.ComboBox1->setCurrentText("李四");
-    login.ComboBox1Change();
-    login.Edit1->setText("li-si-pass");
-    login.BitBtn1Click();
-    ASSERT_EQ(app::currentOperator(), "李四");
+    ASSERT_NO_FATAL_FAILURE(logIn({"领料退料"}));
 
     for (const char* code : {"A", "B"}) {
         // The code is captured by value because the handler runs only after the loop, when the
@@ -241,12 +241,7 @@
         w.Edit1->setText("书架三月第一批");
         save(w, "lltl");
         w.SpeedButton6->click();
-        if (TVornPreview* preview = newestPreview()) {
-            preview->resize(900, 1000);
-            preview->setZoom(100);
-            save(*preview, "lltl-slip");
-            delete preview;
-        }
+        savePreview("lltl-slip");
         // Queued after the slip has been printed, so that the answer is left for the question
         // BitBtn3 asks.
         ui.answerNext(ui::Answer::Ok);
